The add-text panel tests check what a save writes to the settings, but no test opens a second panel to see whether a saved value comes back. If a saved text or edit font size were lost at the next start of the program, these tests would still pass. Please cover a later panel that starts from the saved files: the texts of slots 1 and 2 with their fonts, the line width of slot 1, and the display size. Also cover stored display sizes at and just outside the limits 0 and 9, where the panel should open at 4 if the value is out of range.

The panel keeps two kinds of state: a file and settings keys for each slot, and one display size for the edit font. The wheel test checks the display size only on the way out. It ends by asking `env` for `CDialog_addtext_fontid` and expecting 0, which shows that the save stored a number but not that any panel ever reads it. If the constructor ignored the stored value and always started from the default, that last check would still pass.

The cause is in how the fixture is used. `open()` builds a dialog from `links`, shows it and returns it, and no helper ends one panel and starts the next. The ingredients are already there, because the fixture owns `links`, `env` and the folder, and all three outlive a dialog held by the test. What is missing is a clear way to say "the program was started again".

Calling `open()` a second time would not be quite enough. `env` holds its sections in memory, so a second panel could find a value that never reached the disk. I therefore add `reopen()`, which destroys the old dialog, calls `env.Reload()` and only then opens the new one. `Reload()` replaces what is in memory with the remembered file. The helper takes the `unique_ptr` by reference so that the old panel is gone before the new one exists, which matches a restart better than two panels side by side. I check the reload with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would return from the helper with a null pointer that the test goes on to dereference.

The first new test saves a two-line text with width 0.01 in slot 1, then "second" with font row 1 in slot 2, and reopens. The new panel should stand on slot 1 even though slot 2 was used last, since the edit object starts with slot 1. It should show "first\nline", 0.01 and row 0, and one click on the slot button should bring "second" and row 1. The two-line text is deliberate: the slot file ends lines with CR LF while the edit uses a bare line feed, so the conversion is exercised through the file in both directions.

The second test covers the display size. Three notches up from the default of 4 give 7, and the pixel size follows 8 + 5 * size, so the edit font is 43 pixels high. After a save and `reopen()`, both numbers must still hold. A panel that forgot the stored size would open at 4 with 28 pixels, and the test would fail. With the present checks, the same fault goes unnoticed, because they stop at the stored number.

The third test writes the setting directly, because the wheel cannot produce a value outside the limits. `DisplaySize()` is declared to give 4 outside 0..9, so I use the two limits and their nearest outside neighbours: 0 opens at 0 with 8 pixels, 9 opens at 9 with 53, and 10 and -1 both open at 4 with 28. Checking 0 is worthwhile because a careless reading could treat it as a missing entry. The pairs need `std::pair`, so I include `<utility>`. Each turn of the loop builds its own dialog, which is destroyed before the next value is written.

I leave some values out on purpose. The height is kept both as a text in the slot file and under a settings key, and the exact text shown after a reload probably depends on formatting, so I do not pin it here. I also avoid "$$" placeholders, since whether the slot keeps them raw or filled is a separate question that still has to be checked. I do not assert how many placings happen either, because row 1 is a system face and its outlines probably depend on the fonts of the machine.

Nothing changes outside the tests, and no existing check is altered. The comment at the top of the tests lists what they cover, so it gains a few words about what a later panel finds saved.

@@ -1,5 +1,5 @@
 // The add-text panel offscreen: its slots, the keys and wheel it handles,
-// and the values it reports after each change.
+// the values it reports after each change, and what a later panel finds saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <utility>
 
 #include "dialogs/annotation/add_text_panel.h"
 #include "test_support.h"
@@ -49,6 +51,13 @@
         QApplication::processEvents();
         return d;
     }
+    // Ends the panel and opens another as the next start of the program would. The settings are
+    // read again from their file, so only what was really saved can come back.
+    void reopen(std::unique_ptr<CDialog_addtext>& d) {
+        d.reset();
+        EXPECT_TRUE(env.Reload());
+        d = open();
+    }
     void ctrl_wheel(CDialog_addtext& d, int delta) {
         QWidget* view = d.text_edit().viewport();
         const QPointF at(10, 10);
@@ -145,6 +154,46 @@
     click(*d, CDialog_addtext::id_save);
     // The default of -1 tells a stored 0 from a missing entry.
     EXPECT_EQ(env.GetInt("CDialog_addtext", "CDialog_addtext_fontid", -1), 0);
+}
+
+TEST_F(AddTextPanel, SavedSlotsComeBackInALaterPanel) {
+    auto d = open();
+    d->text_edit().setPlainText(QStringLiteral("first\nline"));
+    d->set_text(CDialog_addtext::id_width, QStringLiteral("0.01"));
+    click(*d, CDialog_addtext::id_save);
+    click(*d, CDialog_addtext::id_slot);
+    d->text_edit().setPlainText(QStringLiteral("second"));
+    d->font_list().setCurrentIndex(1);
+    click(*d, CDialog_addtext::id_save);
+    reopen(d);
+    // Slot 2 was the last one used, but a new panel starts on slot 1.
+    EXPECT_EQ(d->text(CDialog_addtext::id_slot), QStringLiteral("1"));
+    EXPECT_EQ(d->text_edit().toPlainText(), QStringLiteral("first\nline"));
+    EXPECT_EQ(d->text(CDialog_addtext::id_width), QStringLiteral("0.01"));
+    EXPECT_EQ(d->font_list().currentIndex(), 0);
+    click(*d, CDialog_addtext::id_slot);
+    EXPECT_EQ(d->text_edit().toPlainText(), QStringLiteral("second"));
+    EXPECT_EQ(d->font_list().currentIndex(), 1);
+}
+
+TEST_F(AddTextPanel, TheSavedDisplaySizeComesBackInALaterPanel) {
+    auto d = open();
+    for (int i = 0; i < 3; ++i) ctrl_wheel(*d, 120);
+    d->text_edit().setPlainText(QStringLiteral("A"));
+    click(*d, CDialog_addtext::id_save);
+    reopen(d);
+    EXPECT_EQ(d->display_size(), 7);
+    EXPECT_EQ(d->text_edit().font().pixelSize(), 43);
+}
+
+TEST_F(AddTextPanel, AStoredDisplaySizeOutsideItsLimitsOpensAtTheDefault) {
+    using sizes = std::pair<int, int>;  // stored, shown
+    for (const auto& [stored, shown] : {sizes(0, 0), sizes(9, 9), sizes(10, 4), sizes(-1, 4)}) {
+        ASSERT_TRUE(env.WriteInt("CDialog_addtext", "CDialog_addtext_fontid", stored));
+        auto d = open();
+        EXPECT_EQ(d->display_size(), shown) << "stored " << stored;
+        EXPECT_EQ(d->text_edit().font().pixelSize(), 8 + 5 * shown) << "stored " << stored;
+    }
 }
 
 TEST_F(AddTextPanel, EveryChangeReportsTheKeptValues) {
